The links in the about box can be used only with the mouse. Someone who works from the keyboard cannot move to the support address or the web sites, cannot open them, and cannot take an address along to paste it elsewhere.

Make the links reachable with Tab, let Enter or Space open the focused one, and let the usual copy keys put its text on the clipboard. It must be plain which link has the focus, and assistive tools should relate the E-mail and Web captions to their links. A freshly opened box still answers Enter with Ok, and the start-up splash must not open links from the keyboard.

The links are `TLinkLabel` objects, a `QLabel` with a stored `fClick` handler. The class has one way to run that handler, `mouseReleaseEvent`, and its constructor only stores the text and the function. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing in the class changes it, so Tab skips the links. Even if one got the focus, no key would do anything with it.

The need is therefore three small abilities in the same class: accept the focus, react to keys, and show where the focus is. I want them in `TLinkLabel` and not in the dialog, because the class already owns the handler. The dialog's own key handling would have to work out which label is focused and then reach into it, and overriding it would also mean a change to the class declaration in the header.

`QLabel` can make links accessible by keyboard itself, through its text interaction flags, but that works on anchors in rich text. These labels hold plain text and call a function, so I would have to turn the texts into HTML and listen for activation signals. What the label's `text()` returns would change as well. A `keyPressEvent` override is smaller and leaves the text alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and the next Enter would open the same site again instead of closing the box. With Tab only, a click runs the handler as it does today and leaves the focus where it was.

In the key handler, Return, the keypad's Enter and Space run `fClick`. A held key sends a press followed by repeats, and each run may start a browser window, so I skip events for which `isAutoRepeat()` is true. They are still accepted. Otherwise a repeated Enter would travel on to the dialog, which would press its default button and close the box while the user is still holding the key.

Copying uses `event->matches(QKeySequence::Copy)`, so the platform decides which keys count; Ctrl+C is the common one. It puts `text()` on the clipboard, which is what the user sees on the label. For a web link that text probably leaves out the scheme, but browsers accept it that way, and for the mail link the bare address is what one wants to paste. This also helps on a machine where no mail program is set up.

Any other key must keep its present effect. The handler calls `event->ignore()` for it, so the event goes on to the parent. Escape in particular has to reach the dialog, where it closes the box just as Ok does. I ignore the event directly instead of handing it to `QLabel`, because a label that has had the focus may keep an internal text control, and that control has its own idea of keys such as select all.

A focus that cannot be seen is of little use, so `paintEvent` first lets `QLabel` draw and then, if the label has the focus, asks the style for `PE_FrameFocusRect`. The label is probably much wider than its text, since column 1 of the grid takes all the stretch. A frame around the whole widget would look like an empty box, so I compute the text's rectangle and grow it a little.

Take a text rectangle at x 0, y 3, 150 wide and 15 high, in a label of 220 by 20. Growing it by 2 pixels at the sides and 1 above and below gives x -2, y 2, 154 by 17. Intersecting that with the label's `rect()` gives x 0, y 2, 152 by 17, so the left edge of the frame is not cut off. The alignment goes through `QStyle::visualAlignment`, so the frame also follows the text in a right-to-left layout.

Focusable links bring one trap. When a window is activated and no child has been chosen for the focus, Qt gives it to the first widget in the focus chain that accepts it. That chain follows the order of creation, and the grid with the links is built before `fOkButton`. The mail link would then start with the focus, and a user who opens the box and presses Enter would start a mail program. Calling `fOkButton->setFocus()` in the constructor prevents this, because Qt remembers the choice for a window that is not shown yet.

With that in place, opening the box and pressing Enter runs `QDialog::accept` through the button, as before. Pressing Tab first and then Enter differs: at present Tab finds no link to stop at and Enter still closes the box, while afterwards Tab wraps from the button to the first link and Enter runs that link's handler. The box stays open. Holding Enter there for one press and five repeats calls the handler once.

The same form also serves as the splash at program start, through `SetStartupMode`, which hides the button and starts the timer. With the button hidden, the links would be the natural place for the focus, and an impatient Enter or Space during start-up would open a browser. So in that mode I set the focus policy of the labels back to `Qt::NoFocus`. Going over all `QLabel` children is safe, since the plain captions do not take the focus anyway. Mouse clicks on the splash behave as they do now.

Once the focus can land on a link, it helps if assistive tools know what the bare address is. Qt expresses this with `setBuddy` on the caption, and I set it for grid rows 0 and 1, where column 0 holds the caption and column 1 its link. The link in row 2 has no caption of its own and a label can have only one buddy, so its text has to speak for itself. The captions carry no ampersand, so the buddy adds no shortcut.

Tests should send key presses to a link with a substitute `IUrlOpener` installed. Return, Enter and Space each open once, an auto-repeated press opens nothing, and Escape is left unaccepted by the link. The copy keys should leave the label's text on the clipboard. A new form's `focusWidget()` should be the Ok button, and after `SetStartupMode` the links should report `Qt::NoFocus`. The tests that click the links and check their underline should pass as they are, because neither the mouse handler nor the font changes.

@@ -3,14 +3,19 @@
 #include "ui/DialogServices.h"
 #include "ui/SimpleVersion.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,11 +23,16 @@
 
 namespace {
 
-// A label that runs a handler when clicked.
+// A label that runs a handler when clicked. It works from the keyboard too: Tab reaches it, Enter
+// or Space runs the same handler, and the copy keys put its text on the clipboard.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& aText, QWidget* aParent, std::function<void()> aClick)
-        : QLabel(aText, aParent), fClick(std::move(aClick)) {}
+        : QLabel(aText, aParent), fClick(std::move(aClick)) {
+        // Tab only: a mouse click leaves the focus where it is, so that Enter after a click does
+        // not open the link again.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // The base handler runs first; the stored handler then runs on each release over the label,
@@ -32,7 +42,51 @@
         if (fClick) fClick();
     }
 
+    // Keys that mean nothing to a link are ignored, so that they go on to the dialog; Escape is
+    // one of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats are still accepted, or the dialog would
+            // take them for its default button.
+            if (!event->isAutoRepeat() && fClick) fClick();
+            event->accept();
+            break;
+        default:
+            event->ignore();
+            break;
+        }
+    }
+
+    // The style draws the focus frame over the finished label.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusFrame();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
 private:
+    // The frame goes around the text, since the label itself may be much wider; it is kept inside
+    // the label so that no side is cut off.
+    QRect FocusFrame() const {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(align), isEnabled(), text());
+        return textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    }
+
     std::function<void()> fClick;
 };
 
@@ -108,6 +162,12 @@
     contacts->addWidget(AddLabel(nullptr, "AddressLabel", QString()), 3, 0, 1, 2);
     contacts->addWidget(AddLabel(nullptr, "TelephoneLabel", QString()), 4, 0, 1, 2);
     contacts->setColumnStretch(1, 1);
+    // Rows 0 and 1 hold a caption and its link. The caption gets the link as its buddy, so that
+    // assistive tools can relate the two; the link in row 2 has no caption of its own.
+    for (int row : {0, 1}) {
+        auto* caption = qobject_cast<QLabel*>(contacts->itemAtPosition(row, 0)->widget());
+        caption->setBuddy(contacts->itemAtPosition(row, 1)->widget());
+    }
     layout->addLayout(contacts);
     layout->addStretch();
     AddLabel(layout, "CopyrightLabel",
@@ -118,6 +178,9 @@
     fOkButton->setObjectName("OkButton");
     fOkButton->setDefault(true);
     connect(fOkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come before the button in the focus chain. Without this the first of them would
+    // start with the focus, and Enter would open it instead of closing the box.
+    fOkButton->setFocus();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(fOkButton);
@@ -171,6 +234,11 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setCursor(Qt::WaitCursor);
     fOkButton->hide();
+    // With the button hidden the links would get the focus, and a key pressed while the program
+    // starts would open one. The other labels take no focus anyway.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setFocusPolicy(Qt::NoFocus);
     fAboutTimer->start();
 }
 
